In the clip document's field tables, a millisecond member moves with the timeline only if its row carries a time mark. Nothing notices when a mark is forgotten: the file still compiles, and shifting a clip leaves that member behind while its neighbours move. Please make the build refuse a table row whose key ends in Ms unless it is marked as a time or deliberately recorded as one that stays put. A mark in the wrong unit, or on a key without that ending, should be refused too. The current tables, the document format and the results of shifting must stay as they are.

The field tables decide what a shift moves. A row such as atMs in kMarkerFields takes Time::ms as its third argument, and that argument alone separates a position on the timeline from an ordinary number. The comment above that table admits the weakness: leaving the argument out still compiles, and both shift functions then pass over the field.

I want to close that gap because the mistake is easy to make and quiet when made. The header's instructions for adding a timed member are to put it in its struct and give it a row with Time::ms. Whoever follows the first half and forgets the mark gets a table that looks complete. The key is right, the type is right, and the document is still accepted, since json::check_document looks at member names and types and not at marks.

Take a marker with atMs at 1500 and a shift later by 250. With the mark in place the result is 1750. If the row loses its third argument, the present file builds without complaint and the marker stays at 1500, while the marked times around it move by 250. With the new check the same row has a key ending in Ms, no mark and no entry in the list of staying keys, so compilation stops at the assertion for kMarkerFields.

The opposite mistake matters as well. The comment above kSegmentFields explains that sourceStartMs, sourceEndMs and targetDurationMs carry no mark, so that a shift keeps the source range and the length. If someone marks targetDurationMs by analogy with other rows, a segment of 4000 shifted later by 1000 comes out as 5000, and today nothing objects. With the check, that key is both marked and listed as staying, which is a contradiction the compiler reports.

The key's ending is the obvious signal to use, because this document spells its millisecond members with Ms. The ending cannot settle the question by itself, though. singleClipCaptionSourceStartMs ends in Ms and must not move, and neither must a durationMs. So the rule cannot be that every such key is marked. It has to be that every such key is decided, either by the mark or by an explicit statement that it stays.

json::FieldSpec has no way to express that statement. Its time member is Time::none both when the author left it out on purpose and when the author forgot. Adding a third state would mean changing the shared record layer, which every other typed record goes through, for a convention that belongs to this document. I therefore keep the statement local, as a short list of keys passed to the check along with the table.

One global list of staying keys would be shorter, but it would be too loose. An entry for durationMs would then excuse that key in every record, including a future one where it means something else. With a list per table, Segment's exceptions apply to Segment only, and a reader sees at a glance which millisecond members of a record are left alone.

I do the work at compile time because the tables are already constexpr arrays, so everything the check reads is known to the compiler. A runtime check on first use would put a failure into the running program for a mistake that only a developer can make and fix. ms_rows_are_settled is consteval, so it cannot end up in a runtime path, and it adds nothing to the cost of a shift. It is a template over the array length, which lets a table be passed by its name alone.

The function throws a std::logic_error inside a constant evaluation instead of returning false. Nothing is ever thrown at run time; reaching the throw simply makes the static_assert invalid. The gain is in the diagnostics: the compiler points at the assertion, which names the table, and normally also at the throw expression, whose text says which rule is broken. A bare false would leave the developer to work out the reason from the table.

Two further conditions on marked rows come almost for free. The shift amounts are in milliseconds, so a row marked Time::sec has no place in these tables and would probably be moved by a thousand times too much. A mark on a key without the Ms ending is most likely one placed on the wrong row. Both are refused with the same message, since the remedy is the same: a Time::ms mark on a millisecond key.

The list must not go stale either. If a member is renamed and its old name stays behind, the exception would silently describe nothing. So I count how many rows match a listed key and compare that count with the size of the list. A key that the table lacks makes the numbers differ, and so does a key listed twice, because a row is counted once however often its key appears.

I assert all 29 tables, including those without a single millisecond key, such as kPaletteFields. For those the assertion is trivially true today, but it is what catches the first timed row someone adds there. The remaining manual step is a new record, whose table needs its own line in that block. I say so in the comment above the assertions, because the compiler cannot enumerate the tables by itself here.

Some comments have to follow. The one on kMarkerFields becomes false, because leaving the mark out no longer compiles. The ones on kVideoSpecFields and kSegmentFields remain true, but they should point to the recorded exceptions, since a person who marks one of those members later has to drop it from the list too. The overview at the top of the file also gets a sentence about the rule.

No row changes, so the specs keep the same keys, presence rules and marks, and callers that shift a VideoSpec, a CaptionTrack or a CaptionItem get the same numbers. An ordinary test cannot assert that a file fails to compile, so the assertions are themselves the test of the tables. What a runtime test should pin is the behaviour they protect: in a segment shifted later by 1000, a marker at 1500 ends at 2500 while a targetDurationMs of 4000 stays 4000. Beyond that, I would try it once by hand, dropping the mark on atMs and confirming that the build stops at the Marker line.

@@ -3,14 +3,20 @@
  * times in a parsed document. Each record has a struct, a field table and a record_spec function
  * that joins the table to the record's name. EditProject and VideoSpec are the roots, and the
  * other records are reached through their nested fields. Rows marked Time::ms are the times that
- * the two shift functions rewrite in place; unmarked numbers stay as they are. A caller needs the
- * spec that matches the JSON value it passes, which clip_document_record can look up by name.
+ * the two shift functions rewrite in place; unmarked numbers stay as they are. A key that ends in
+ * "Ms" has to be settled one way or the other: the assertions after the tables stop the build when
+ * such a row is neither marked nor listed there as staying. A caller needs the spec that matches
+ * the JSON value it passes, which clip_document_record can look up by name.
  */
 #include "project_files/video_spec_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project_files/project_json.h"
@@ -384,6 +390,42 @@
 constexpr json::Presence kD = json::Presence::defaulted;
 constexpr json::Presence kO = json::Presence::optional_may_be_left_out;
 
+// Checks the time marks of one table while this file compiles; the assertions after the tables
+// call it. A row whose key ends in "Ms" must either carry Time::ms, so that a shift moves it, or
+// be named in `staying`, which records that it is a length or a position a shift leaves alone.
+// FieldSpec cannot tell a mark left out on purpose from a forgotten one, hence the list.
+//
+// It is evaluated by the compiler only. A throw below never happens at run time: reaching one
+// makes the assertion invalid, and the compiler's message leads to the rule that was broken.
+template <std::size_t N>
+consteval bool ms_rows_are_settled(const json::FieldSpec (&rows)[N],
+                                   std::initializer_list<std::string_view> staying = {}) {
+  std::size_t staying_found = 0;
+  for (const json::FieldSpec& row : rows) {
+    const bool named_ms = row.key.ends_with("Ms");
+    const bool stays = std::ranges::find(staying, row.key) != staying.end();
+    if (stays) ++staying_found;
+    if (row.time == Time::none) {
+      if (named_ms && !stays) {
+        throw std::logic_error("a key ending in Ms is neither marked Time::ms nor listed as staying");
+      }
+      continue;
+    }
+    if (stays) {
+      throw std::logic_error("a row listed as staying is marked as a time");
+    }
+    // The shift amounts are milliseconds, so a mark in seconds has no place in these tables.
+    if (row.time != Time::ms || !named_ms) {
+      throw std::logic_error("a time mark must be Time::ms on a key ending in Ms");
+    }
+  }
+  // Keeps the lists from going stale when a member is renamed or dropped.
+  if (staying_found != staying.size()) {
+    throw std::logic_error("a key listed as staying is not in the table, or is listed twice");
+  }
+  return true;
+}
+
 // In this and the following tables the quoted text is the JSON key and equals the member's name,
 // while the member pointer supplies the type. The two are not checked against each other, so
 // renaming one means renaming both. Rows are required here, so a box that is present must have all
@@ -411,7 +453,8 @@
     json::field<&EditProject::spec>("spec", kR)};
 // The defaulted rows can be missing from a document that still reads as valid, so code working on
 // the JSON cannot count on finding elements, transitions, soundEffects or output.
-// singleClipCaptionSourceStartMs has no time mark despite its ending: a shift leaves it unchanged.
+// singleClipCaptionSourceStartMs has no time mark despite its ending: a shift leaves it unchanged,
+// and the assertion for this table lists it as staying.
 constexpr json::FieldSpec kVideoSpecFields[] = {
     json::field<&VideoSpec::schemaVersion>("schemaVersion", kR),
     json::field<&VideoSpec::projectId>("projectId", kR),
@@ -449,8 +492,8 @@
     json::field<&SourceMedia::height>("height", kR),
     json::field<&SourceMedia::durationMs>("durationMs", kR),
     json::field<&SourceMedia::src>("src", kD)};
-// The third argument marks atMs as a time on the timeline. Leaving it out would still compile, but
-// both shift functions would then pass over the field.
+// The third argument marks atMs as a time on the timeline. Without it both shift functions would
+// pass over the field, so the assertion for this table does not compile when the mark is missing.
 constexpr json::FieldSpec kMarkerFields[] = {
     json::field<&Marker::id>("id", kR),
     json::field<&Marker::type>("type", kR),
@@ -468,7 +511,8 @@
     json::field<&SegmentEffect::params>("params", kD)};
 // sourceStartMs and sourceEndMs are positions too, but they carry no mark, and neither does
 // targetDurationMs. A shift therefore keeps the segment's source range and length and moves only
-// the times nested in markers, effects and reframe.
+// the times nested in markers, effects and reframe. The assertion for this table lists the three
+// as staying; marking one of them means taking it off that list as well.
 constexpr json::FieldSpec kSegmentFields[] = {
     json::field<&Segment::id>("id", kR),
     json::field<&Segment::type>("type", kR),
@@ -651,6 +695,41 @@
     json::field<&Brand::hudEnabled>("hudEnabled", kR),
     json::field<&Brand::segmentHeaderEnabled>("segmentHeaderEnabled", kR),
     json::field<&Brand::colors>("colors", kR)};
+
+// One assertion per table, so that a failure names the table it is about. The keys in braces are
+// the members in milliseconds that a shift leaves alone. Tables without any such member are here
+// too, since the first one added to them must be settled as well. A new table needs its own line:
+// nothing else notices when it is missing here.
+static_assert(ms_rows_are_settled(kNormBoxFields));
+static_assert(ms_rows_are_settled(kNormPointFields));
+static_assert(ms_rows_are_settled(kPaletteFields));
+static_assert(ms_rows_are_settled(kEditProjectFields));
+static_assert(ms_rows_are_settled(kVideoSpecFields, {"singleClipCaptionSourceStartMs"}));
+static_assert(ms_rows_are_settled(kSpecOutputFields));
+static_assert(ms_rows_are_settled(kSourceMediaFields, {"durationMs"}));
+static_assert(ms_rows_are_settled(kMarkerFields));
+static_assert(ms_rows_are_settled(kSegmentEffectFields, {"durationMs"}));
+static_assert(ms_rows_are_settled(kSegmentFields,
+                                  {"sourceStartMs", "sourceEndMs", "targetDurationMs"}));
+static_assert(ms_rows_are_settled(kFocusKeyframeFields));
+static_assert(ms_rows_are_settled(kLayoutPlanEntryFields));
+static_assert(ms_rows_are_settled(kLayoutFrameFields));
+static_assert(ms_rows_are_settled(kReframeFields));
+static_assert(ms_rows_are_settled(kCaptionWordFields));
+static_assert(ms_rows_are_settled(kCaptionItemFields));
+static_assert(ms_rows_are_settled(kCaptionTrackFields));
+static_assert(ms_rows_are_settled(kElementBackgroundFields));
+static_assert(ms_rows_are_settled(kElementShadowFields));
+static_assert(ms_rows_are_settled(kElementStyleFields));
+static_assert(ms_rows_are_settled(kElementMediaFields));
+static_assert(ms_rows_are_settled(kElementSizeFields));
+static_assert(ms_rows_are_settled(kEditorElementFields));
+static_assert(ms_rows_are_settled(kTransitionFields, {"durationMs"}));
+static_assert(ms_rows_are_settled(kSoundEffectFields, {"durationMs"}));
+static_assert(ms_rows_are_settled(kMusicDuckingFields, {"attackMs", "releaseMs"}));
+static_assert(ms_rows_are_settled(kMusicFields));
+static_assert(ms_rows_are_settled(kBrandColorsFields));
+static_assert(ms_rows_are_settled(kBrandFields));
 }  // namespace
 
 namespace document {
